The playlist page's view model tests cover the plain cases of dragging, editing and renaming, but few of the awkward ones. Please cover these: drags in a list that holds a song twice, in a one-song list, and out and back; a second drag on another row within the save wait; a removal below the moved row, or a blank rename, while an order waits; a row menu left open over a reload; the end of the run with no order waiting; and empty, tab-only or inner-space names. Mistakes there would reorder, remove or rename the wrong thing on the server.

The drag test is driven by data rows, but its starting list is not part of the data. It compares the current data tag with "same song twice" and picks A, B, C, A on a match, and A, B, C, D otherwise. So the name of a row decides what the row tests. Any further case with another starting list needs another branch there, and a row whose author forgets this quietly runs against the wrong list.

Take a case that moves the second copy of a song: the list is A, B, A, C, and row 2 is dragged over row 3. The right result is A, B, C, A. With the present lines such a row opens A, B, C, D because its tag is not the special one, and the same drag gives A, B, D, C. The check then fails although the page does nothing wrong. With a start column the row opens A, B, A, C and compares what it means to compare.

That list is chosen with care. If the page moved the first copy of A in place of the second, the result would be B, A, C, A, which differs from the expected order. A list like A, A, B would not serve, because moving either copy to the end gives A, B, A. I also add the first copy dragged to the place of the last one, from A, B, C, A to B, C, A, A.

Two more drag cases need no copies. A drag from row 0 over row 2 and back over row 0 ends in the order it started from, A, B, C, D. The present "over itself" row already expects a drop to send an unchanged order, so a drop after a round trip should send it as well, exactly once. A list of one song is the smallest list that can be dragged, and it expects "order A".

I considered rows outside the list, such as -1 or a row past the end, for the drag calls. The view model's header says nothing about them, so an expectation there would be my guess and not a documented behaviour. I stay with cases that the header or the present checks settle.

The comment over releasedOutsideSavesAfterTheWait promises two things: one save after the wait, and that a later drag on another row never moves the earlier drag's row. The second promise is about two drags, whereas the body probably starts only one and then tries a move with no drag going; that is still worth checking. I give the promise a test of its own and reword the comment to fit the single drag.

In that new test A goes from row 0 to row 2, which gives B, C, A, D, and then a second drag begins at row 3 and moves to row 0. The page must show D, B, C, A. If the view model still held the earlier row, A would go to the top and the page would show A, B, C, D. Both drags happen without the event loop running in between, so the wait cannot end between them. One request, "order D,B,C,A", is therefore the right count.

For the edits made while an order waits, the removal always takes row 0. That is the moved song itself, C, in the order C, A, B, D. I want a removal of a row that the drag pushed down as well. Row 2 of the new order is B, which stood at row 1 before the drag, so "remove 2" is right and "remove 1" would mean that the removal counted on the old order. A removal of row 3 covers the last row, whose position the drag does not change.

A blank rename belongs in the same table. The header says that a rename does nothing for an empty name once spaces and tabs are trimmed, but a rename is also one of the edits that send a waiting order first. Whichever of the two steps comes first in the code, the user's drag must not be lost and no rename may go out. The expected list is just "order C,A,B,D", which holds whether the order goes at once or after its wait.

The row menu has a contract of its own in the header: its items act on the entry the menu was opened on, wherever a reload has put it, and on nothing once that entry is gone. I open the menu on B in A, B, C and reload with E in front, so B stands at row 2 and the request must be "remove 2". A removal by the old row number would take A. When the reload brings only A and C, no removal may be sent, although row 1 still exists and holds C.

The copies matter there too. The header says that a load hands on row identities by song and copy. So a menu on the second A of A, B, A must, after a reload to E, A, B, A, remove row 3 and leave the A at row 1 alone. I use canned answers for the reload and for the removal, because the test only needs the position that is sent, not a list that changes afterwards.

The end of the run needs its opposite case. The test there checks that an order held back still reaches the server, so a page that always sent its order at that point would pass it. I add two situations with nothing held back: no row was moved, and a dropped order was already saved. In the first, no write may appear. In the second, "order D,A,B,C" must remain the only one. I wait a little after the settling call so that a late request would be seen, and I compare the list the server holds as well.

The rename table has a name of spaces alone but neither an empty name nor one of tabs alone, and both must send nothing. It also lacks a name with spaces inside. For " New  Mix " the outer spaces go and the two inner ones stay, so the request is "rename New  Mix". The present line-break row already suggests that whitespace is not collapsed, and this one pins it for plain spaces.

All of this stays within the tests. No present row loses a check: the six drag rows keep their values and now carry their starting list, and the edit rows keep their expected requests beside a row number that only a removal uses. For the cases that expect no request, or no second one, the check is repeated or made after a fixed wait, because an empty list of writes would match at once and prove little.

@@ -26,25 +26,32 @@
     // order once, at once, however many rows were entered before.
     void dragMovesAndSavesOnce_data()
     {
+        QTest::addColumn<QStringList>("start");
         QTest::addColumn<int>("dragged");
         QTest::addColumn<QList<int>>("hovered");
         QTest::addColumn<QStringList>("order");
-        QTest::newRow("A over C") << 0 << QList<int> {2} << QStringList {"B", "C", "A", "D"};
-        QTest::newRow("D over B") << 3 << QList<int> {1} << QStringList {"A", "D", "B", "C"};
-        QTest::newRow("B over C") << 1 << QList<int> {2} << QStringList {"A", "C", "B", "D"};
-        QTest::newRow("over itself") << 1 << QList<int> {1} << QStringList {"A", "B", "C", "D"};
-        QTest::newRow("three rows") << 0 << QList<int> {1, 2, 3} << QStringList {"B", "C", "D", "A"};
-        QTest::newRow("same song twice") << 3 << QList<int> {0} << QStringList {"A", "A", "B", "C"};
+        const QStringList four {"A", "B", "C", "D"};
+        const QStringList twice {"A", "B", "C", "A"};
+        QTest::newRow("A over C") << four << 0 << QList<int> {2} << QStringList {"B", "C", "A", "D"};
+        QTest::newRow("D over B") << four << 3 << QList<int> {1} << QStringList {"A", "D", "B", "C"};
+        QTest::newRow("B over C") << four << 1 << QList<int> {2} << QStringList {"A", "C", "B", "D"};
+        QTest::newRow("over itself") << four << 1 << QList<int> {1} << four;
+        QTest::newRow("three rows") << four << 0 << QList<int> {1, 2, 3} << QStringList {"B", "C", "D", "A"};
+        QTest::newRow("there and back") << four << 0 << QList<int> {2, 0} << four;
+        QTest::newRow("same song twice") << twice << 3 << QList<int> {0} << QStringList {"A", "A", "B", "C"};
+        QTest::newRow("over its other copy") << twice << 0 << QList<int> {3} << QStringList {"B", "C", "A", "A"};
+        // Moving the first copy in its place would give B, A, C, A.
+        QTest::newRow("second copy only") << QStringList {"A", "B", "A", "C"} << 2 << QList<int> {3}
+                                          << QStringList {"A", "B", "C", "A"};
+        QTest::newRow("only row") << QStringList {"A"} << 0 << QList<int> {0} << QStringList {"A"};
     }
 
     void dragMovesAndSavesOnce()
     {
+        QFETCH(QStringList, start);
         QFETCH(int, dragged);
         QFETCH(QList<int>, hovered);
         QFETCH(QStringList, order);
-        const QStringList start = QString::fromLatin1(QTest::currentDataTag()) == u"same song twice"_s
-            ? QStringList {"A", "B", "C", "A"}
-            : QStringList {"A", "B", "C", "D"};
         QVERIFY(open(start));
         QTRY_COMPARE(shown(), start);
         m_harness->server().setResponse("/rest/createPlaylist", TestHttpServer::ok());
@@ -58,8 +65,27 @@
         QCOMPARE(writes().size(), 1);
     }
 
-    // Moves without a drop save once, after the wait; a later drag starting
-    // on another row never moves the earlier drag's row.
+    // A later drag starting on another row moves that row, never the earlier
+    // drag's; made within the wait, both go out as one order.
+    void laterDragMovesItsOwnRow()
+    {
+        QVERIFY(open({"A", "B", "C", "D"}));
+        QTRY_COMPARE(shown().size(), 4);
+        m_harness->server().setResponse("/rest/createPlaylist", TestHttpServer::ok());
+        m_vm->beginDrag(0);
+        m_vm->moveDraggedRow(2);
+        m_vm->endDrag();
+        m_vm->beginDrag(3);
+        m_vm->moveDraggedRow(0);
+        QCOMPARE(shown(), (QStringList {"D", "B", "C", "A"}));
+        m_vm->endDrag();
+        QTRY_COMPARE(writes(), QStringList {u"order D,B,C,A"_s});
+        QTest::qWait(250);
+        QCOMPARE(writes().size(), 1);
+    }
+
+    // Moves without a drop save once, after the wait; a move with no drag
+    // going changes nothing.
     void releasedOutsideSavesAfterTheWait()
     {
         QVERIFY(open({"A", "B", "C", "D"}));
@@ -107,19 +133,25 @@
     }
 
     // Edits right after a drag: the moved order goes first, and the removal
-    // counts on it; a delete drops the waiting order.
+    // counts on it; a delete drops the waiting order; a blank name renames
+    // nothing, and the order still goes.
     void editsSendTheWaitingOrderFirst_data()
     {
         QTest::addColumn<QString>("edit");
+        QTest::addColumn<int>("row"); // of a removal
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("remove") << u"remove"_s << QStringList {"order C,A,B,D", "remove 0"};
-        QTest::newRow("rename") << u"rename"_s << QStringList {"order C,A,B,D", "rename New"};
-        QTest::newRow("delete") << u"delete"_s << QStringList {"delete"};
+        QTest::newRow("remove") << u"remove"_s << 0 << QStringList {"order C,A,B,D", "remove 0"};
+        QTest::newRow("remove a row pushed down") << u"remove"_s << 2 << QStringList {"order C,A,B,D", "remove 2"};
+        QTest::newRow("remove the last row") << u"remove"_s << 3 << QStringList {"order C,A,B,D", "remove 3"};
+        QTest::newRow("rename") << u"rename"_s << -1 << QStringList {"order C,A,B,D", "rename New"};
+        QTest::newRow("blank name") << u"blank"_s << -1 << QStringList {"order C,A,B,D"};
+        QTest::newRow("delete") << u"delete"_s << -1 << QStringList {"delete"};
     }
 
     void editsSendTheWaitingOrderFirst()
     {
         QFETCH(QString, edit);
+        QFETCH(int, row);
         QFETCH(QStringList, expected);
         QVERIFY(open({"A", "B", "C", "D"}));
         QTRY_COMPARE(shown().size(), 4);
@@ -131,13 +163,49 @@
         m_vm->moveDraggedRow(0);
         m_vm->endDrag();
         if (edit == u"remove"_s)
-            m_vm->removeRow(0);
+            m_vm->removeRow(row);
         else if (edit == u"rename"_s)
             m_vm->rename(u"  New\t"_s);
+        else if (edit == u"blank"_s)
+            m_vm->rename(u" \t "_s);
         else
             m_vm->deletePlaylist();
         QTRY_COMPARE(writes(), expected);
         QTest::qWait(400);
+        QCOMPARE(writes(), expected);
+    }
+
+    // A row menu left open over a reload: its removal takes the entry it was
+    // opened on, wherever that is now, and nothing once it is gone.
+    void menuRemovesTheEntryItOpenedOn_data()
+    {
+        QTest::addColumn<QStringList>("start");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("reloaded");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("moved down") << QStringList {"A", "B", "C"} << 1 << QStringList {"E", "A", "B", "C"}
+                                    << QStringList {"remove 2"};
+        QTest::newRow("second copy") << QStringList {"A", "B", "A"} << 2 << QStringList {"E", "A", "B", "A"}
+                                     << QStringList {"remove 3"};
+        QTest::newRow("gone") << QStringList {"A", "B", "C"} << 1 << QStringList {"A", "C"} << QStringList {};
+    }
+
+    void menuRemovesTheEntryItOpenedOn()
+    {
+        QFETCH(QStringList, start);
+        QFETCH(int, row);
+        QFETCH(QStringList, reloaded);
+        QFETCH(QStringList, expected);
+        QVERIFY(open(start));
+        QTRY_COMPARE(shown(), start);
+        m_harness->server().setResponse("/rest/updatePlaylist", TestHttpServer::ok());
+        m_vm->prepareRowMenu(row);
+        m_harness->server().setResponse("/rest/getPlaylist", TestHttpServer::ok(playlistAnswer(reloaded)));
+        m_harness->library()->refresh();
+        QTRY_COMPARE(shown(), reloaded);
+        m_vm->menuRemove();
+        QTRY_COMPARE(writes(), expected);
+        QTest::qWait(250);
         QCOMPARE(writes(), expected);
     }
 
@@ -285,6 +353,39 @@
         QCOMPARE(fake.lists.value("p1"), (QStringList {"D", "B", "C", "A"}));
     }
 
+    // With no order held back the end of the run sends none: no row was
+    // moved, or the order made is saved already.
+    void endOfRunWithNothingHeldBack_data()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("nothing moved") << false;
+        QTest::newRow("already saved") << true;
+    }
+
+    void endOfRunWithNothingHeldBack()
+    {
+        QFETCH(bool, saved);
+        QVERIFY(open({"A", "B", "C", "D"}));
+        QTRY_COMPARE(shown().size(), 4);
+        m_harness->server().clearResponses();
+        FakePlaylistServer fake(m_harness->server());
+        fake.lists["p1"] = QStringList {"A", "B", "C", "D"};
+        QStringList expected;
+        if (saved) {
+            m_vm->beginDrag(3);
+            m_vm->moveDraggedRow(0);
+            m_vm->dropDragged();
+            expected.append(u"order D,A,B,C"_s);
+            QTRY_COMPARE(writes(), expected);
+            QTRY_VERIFY(!m_harness->library()->hasPendingPlaylistWrites());
+        }
+        const QStringList held = fake.lists.value("p1");
+        LibraryStore::settlePlaylistWrites({m_harness->library()}, 20'000);
+        QTest::qWait(250);
+        QCOMPARE(writes(), expected);
+        QCOMPARE(fake.lists.value("p1"), held);
+    }
+
     // At the end of the run a page's order still reaches the server: one in
     // its pause, one waiting behind another save, one whose list is read
     // first (the page came back from its cached copy).
@@ -328,6 +429,9 @@
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("spaces and tabs") << u" \tNew \t"_s << QStringList {"rename New"};
         QTest::newRow("only spaces") << u"   "_s << QStringList {};
+        QTest::newRow("only tabs") << u"\t\t"_s << QStringList {};
+        QTest::newRow("empty") << QString() << QStringList {};
+        QTest::newRow("spaces inside kept") << u" New  Mix "_s << QStringList {"rename New  Mix"};
         QTest::newRow("line break kept") << u"New\n "_s << QStringList {"rename New\n"};
     }
 
